The gap measurements for the window's copy, the blocking yardstick and the upload each spell out the same sequence around the work: create the meter, settle it, run the work, close the gap, read the longest interval. Leaving out or misplacing one step gives a plausible but wrong figure. State that sequence once for these three measurements, with the reported figures and problems unchanged.

gapOfWindowCopy, gapOfBlockingWork and the window side of the upload measurement all follow one protocol. They construct a GapMeter, call settle(), run the work, call closeGap() and return longestMs(). Only the work in the middle differs. The protocol is easy to get subtly wrong, because a forgotten closeGap() still compiles and still returns a number. With three copies, a correction to the order has to be made three times, and the two sides of a comparison could end up measured differently without anything failing.

I put the sequence into one free function, longestGapDuring, which takes the work as a std::function and returns the milliseconds. The code itself suggests a shorter way, which is to have gapOfWindowCopy and the upload call gapOfBlockingWork, since its body is already the whole protocol. I decide against that because the name would then be false: the window's copy and the upload keep the event loop turning, and that is exactly what they are compared on. A free function also needs no new member declaration, and gapOfBlockingWork keeps its name and its comment about work that processes no events.

What happens before the work matters as much as the sequence. The window has to exist before the meter starts, otherwise the time to build and show it counts as a pause. So gapOfWindowCopy still creates its ShownWindow first and passes only the copyDir call. In the upload, the signal connections stay ahead of the measurement, while job.start(), the wait for ended and console->flush() go inside the work. The flush has to be in there, so that inserting the last gathered lines is still measured. Its comment refers to closeGap(), which is no longer called at that place, so I reword it.

Take a blocking work that holds the thread for 400 ms. The meter's timer ticks every 10 ms, so after settling the longest interval is normally a little over 10 ms. The late tick that closeGap() waits for then records about 400 ms, and gapOfBlockingWork returns that value. Under the new lines the same calls run in the same order, so the result is again about 400 ms. For an upload whose outcome is not Uploaded, the problem "did not arrive" is added and the gap is returned, both now and afterwards. The one difference is that longestMs() is read before the outcome check instead of after it. No events are processed between the two points, so the value cannot change.

The stream case in the child process prints a run time beside its gap, so it probably needs its stopwatch interleaved with the meter, and I leave it alone. A check of this change should pin down that a work blocking for a known time yields a gap of at least about that time, which fails if closeGap() is dropped. It should also confirm that a run with the tiny sizes still adds no problem for the copies or the upload.

@@ -110,6 +110,18 @@
     int m_ticks = 0;
 };
 
+// The longest gap while the work runs, measured from a loop that already turns up to the tick that
+// ends the last gap. A window the work needs is built before this call, so that building it does
+// not count.
+double longestGapDuring(const std::function<void()> &work)
+{
+    GapMeter meter;
+    meter.settle();
+    work();
+    meter.closeGap();
+    return meter.longestMs();
+}
+
 // The copies and the direct publication are given this pattern, so the files they are to carry
 // need a dot in their names, as the big file's name has.
 const QStringList everyFileWithADot{QStringLiteral("*.*")};
@@ -222,22 +234,14 @@
     // The window is built before the meter, so the time to create and show it is not taken for a
     // pause of the copy.
     ShownWindow window;
-    GapMeter meter;
-    meter.settle();
-    window.copyDir(source, target);
-    meter.closeGap();
-    return meter.longestMs();
+    return longestGapDuring([&] { window.copyDir(source, target); });
 }
 
 double ResponsivenessBench::gapOfBlockingWork(const std::function<void()> &work) const
 {
-    GapMeter meter;
-    meter.settle();
     // No events are processed while the work runs, so the gap comes out at about the full duration
     // of the work. That is what the operator would wait through if it ran on the window's thread.
-    work();
-    meter.closeGap();
-    return meter.longestMs();
+    return longestGapDuring(work);
 }
 
 void ResponsivenessBench::measureCopies()
@@ -360,19 +364,18 @@
                  ended = true;
              });
 
-             GapMeter meter;
-             meter.settle();
-             job.start();
-             runEventsUntil([&ended] { return ended; });
-             // The console gathers lines before inserting them. Flushing before closeGap() makes
-             // the insertion of the last ones part of the measured time.
-             console->flush();
-             meter.closeGap();
+             const double gap = longestGapDuring([&] {
+                 job.start();
+                 runEventsUntil([&ended] { return ended; });
+                 // The console gathers lines before inserting them. Flushing as part of the work
+                 // makes the insertion of the last ones part of the measured time.
+                 console->flush();
+             });
 
              if (outcome != UploadOutcome::Uploaded
                  || QFileInfo(repository + QLatin1Char('/') + bigFileName).size() != m_sizes.responsiveBigFileBytes)
                  m_table.addProblem(QStringLiteral("the upload of %1 did not arrive").arg(description));
-             return meter.longestMs();
+             return gap;
          },
          [&] {
              // The yardstick publishes the same output to the same repository path, but as one
